The tests for wave tokens check the message that a malformed ice mark produces, but not how such a token is read. A token like "1i5" or "nix" is documented to read as a ball without ice, yet a reading that gave it five layers, or lost its any-colour flag, would pass today. Please pin the reading of malformed tokens alongside their messages, and check the ice limit digit by digit so that the accepted and refused amounts are both fixed. Also show that splitting a wave leaves malformed tokens in their places.

The two token tables in these tests look at different halves of the same behaviour. The first loop calls `WaveTokens::Read` on well-formed tokens and compares `kind`, `anyColour` and `iceLayers`. The second loop takes tokens with a broken ice mark, asks `WaveTokens::Problem` for a message and searches it for a fragment. Nothing in the second loop calls `Read`, so the reading of a malformed token is left open.

That matters because the header makes a promise about it: a token with a `Problem()` reads as having no ice. `Read` and `Problem` are separate static calls, and a caller can use the first without the second. If `Read` ever handed back a layer count above `MAX_ICE_LAYERS`, the ball would probably ask for an ice picture that does not exist.

Take "1i5". Under the present lines it has to produce a message containing "5 ice layers", and that is all. A `Read` that returned `iceLayers` of 5 would still pass. With the new lines the same token must also give `std::nullopt` for the kind, false for `anyColour` and 0 for `iceLayers`, so that regression fails and names the token.

"nix" shows the opposite mistake. It contains an "n", which asks for any of the six colours, and an "i" followed by a letter. A `Read` that gave up on the whole token at the bad mark would return a default `WaveToken`, with `anyColour` false, and today's table would not notice. I expect true here, because the documented consequence of a problem is the loss of the ice only. The table therefore needs a colour expectation per row. I use a small `ProblemCase` struct whose `anyColour` defaults to false, so that only the rows with an "n" have to mention it, and the other rows can stay as they are.

I also want two more rows ending in "i". "ni" checks the any-colour flag when the digit is missing altogether. "hi" checks that a broken mark does not fall back to the code in front of it: "h" alone is `SphereKind::Hidden`, but only a whole-token code selects a kind, so "hi" has to give no kind. The message fragment for both is the same "ends in 'i'" that "1i" already uses.

Both loops then need the same three comparisons, so I move them into one helper, `ExpectRead`, which takes a `TokenCase`. Copying the three `EXPECT_EQ` lines into the second loop would also work, but the two copies could drift apart. The helper has one extra duty: the malformed table contains "i\xff", whose last byte is not UTF-8, and the old failure text streamed the token raw. Passing it through `engine::SafeUtf8` keeps the failure output readable. The comparisons for the well-formed tokens stay exactly as strict as before.

In the second loop I put the call to `ExpectRead` before the `ASSERT_TRUE` on the message. A failed `ASSERT_TRUE` leaves the test immediately, so the other order would hide a wrong reading whenever the message was missing as well. This way a single failing token reports both faults.

The limit itself deserves its own test. The malformed table has "1i5" and "i9", which are two points above the limit, and scattered rows do not show where the acceptance stops. I run all ten digits after four prefixes: nothing, "1", "h" and "n". For a digit up to `WaveTokens::MAX_ICE_LAYERS`, the token must read as that many layers and have no problem. For a larger digit it must read as 0 layers and the message must contain the digit followed by " ice layers". With the limit at 4, "ni4" gives four layers and no message, while "ni5" gives none and a message with "5 ice layers"; both keep `anyColour` true. I compare against the constant rather than a literal 4, because the rule under test is that `Read` and `Problem` agree with the declared limit, whatever its value is.

The sweep stays with single digits on purpose. A token such as "i10" raises the question of what the characters after the first digit mean, and I would rather not settle that as a side effect here. The kind is `std::nullopt` for every token in the sweep, since a code with ice after it is no longer a whole-token code.

Finally, `Split` should not judge what it cuts. A malformed token is still one ball in the list, and dropping it would shift every ball behind it. One more expectation in the split test covers this: "1 1i5  ni h" has to give "1", "1i5", an empty token, "ni" and "h". The double space is deliberate, because it places the empty token directly beside the malformed ones. The comment at the top of the tests should also say that a token with a message still reads as a ball without ice, since the tests now hold the code to that. No production code has to change, as all of these expectations follow from the documented contract and the tables already there.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the text of a wave's balls is read: Split cuts it into tokens, Read turns one
  * token into a kind, an any-colour flag and a number of ice layers, and Problem gives a message
- * for a malformed ice mark or nothing. The tests run tables of tokens through these calls with no
- * level file involved.
+ * for a malformed ice mark or nothing. A token with such a message still reads as a ball, without
+ * ice. The tests run tables of tokens through these calls with no level file involved.
  */
 #include <optional>
 #include <string>
@@ -20,6 +20,21 @@
   bool anyColour;
   int ice;
 };
+
+struct ProblemCase {
+  const char* token;
+  const char* words;
+  bool anyColour = false;
+};
+
+// Failures quote the token through SafeUtf8, since some tokens hold bytes that are not UTF-8.
+void ExpectRead(const TokenCase& c) {
+  const WaveToken t = WaveTokens::Read(c.token);
+  const std::string quoted = "'" + engine::SafeUtf8(c.token) + "'";
+  EXPECT_EQ(t.kind, c.kind) << quoted;
+  EXPECT_EQ(t.anyColour, c.anyColour) << quoted;
+  EXPECT_EQ(t.iceLayers, c.ice) << quoted;
+}
 
 TEST(WaveTokensTest, EachTokenGivesItsKindColourAndIce) {
   const TokenCase cases[] = {
@@ -43,10 +58,7 @@
       {"i3i1", std::nullopt, false, 3},  // the digit after the first "i"
   };
   for (const auto& c : cases) {
-    const WaveToken t = WaveTokens::Read(c.token);
-    EXPECT_EQ(t.kind, c.kind) << "'" << c.token << "'";
-    EXPECT_EQ(t.anyColour, c.anyColour) << "'" << c.token << "'";
-    EXPECT_EQ(t.iceLayers, c.ice) << "'" << c.token << "'";
+    ExpectRead(c);
     // Tokens that match no code, such as "7" or "x", must pass as well: selecting no kind is not a
     // problem.
     EXPECT_FALSE(WaveTokens::Problem(c.token)) << "'" << c.token << "'";
@@ -56,10 +68,12 @@
 TEST(WaveTokensTest, AnIceMarkWithoutItsDigitIsAProblem) {
   // The second string is only a fragment to be found in the message, so the wording around it is
   // free to change.
-  const std::pair<const char*, const char*> cases[] = {
+  const ProblemCase cases[] = {
       {"1i", "ends in 'i'"},
       {"i", "ends in 'i'"},
-      {"nix", "'i' followed by 'x'"},
+      {"ni", "ends in 'i'", true},
+      {"hi", "ends in 'i'"},  // and does not fall back to Hidden
+      {"nix", "'i' followed by 'x'", true},
       {"i2i", "ends in 'i'"},
       {"1i5", "5 ice layers"},
       {"i9", "9 ice layers"},
@@ -67,13 +81,31 @@
       {"i\xe2\x82\xac", "'i' followed by '\xe2\x82\xac'"},
       {"i\xff", "'i' followed by '\\xFF'"},               // a stray byte is written out
   };
-  for (const auto& [token, words] : cases) {
+  for (const auto& [token, words, anyColour] : cases) {
+    // A bad mark costs the token its ice; an "n" in it still counts.
+    ExpectRead({token, std::nullopt, anyColour, 0});
     const auto problem = WaveTokens::Problem(token);
     ASSERT_TRUE(problem) << token;
     // A message equal to its own SafeUtf8 form held nothing that had to be replaced, even for the
     // token with the raw 0xFF byte.
     EXPECT_EQ(engine::SafeUtf8(*problem), *problem) << "quotes only valid UTF-8: " << engine::SafeUtf8(*problem);
     EXPECT_NE(problem->find(words), std::string::npos) << token << ": " << *problem;
+  }
+}
+
+TEST(WaveTokensTest, IceCountsUpToTheLimitAndIsRefusedBeyondIt) {
+  for (const char* prefix : {"", "1", "h", "n"}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string token = std::string(prefix) + "i" + std::to_string(digit);
+      const bool allowed = digit <= WaveTokens::MAX_ICE_LAYERS;
+      ExpectRead({token.c_str(), std::nullopt, prefix[0] == 'n', allowed ? digit : 0});
+      const auto problem = WaveTokens::Problem(token);
+      EXPECT_EQ(problem.has_value(), !allowed) << token;
+      if (problem) {
+        const std::string words = std::to_string(digit) + " ice layers";
+        EXPECT_NE(problem->find(words), std::string::npos) << token << ": " << *problem;
+      }
+    }
   }
 }
 
@@ -84,6 +116,8 @@
   EXPECT_EQ(WaveTokens::Split("  1 2\n"), (V{"1", "2"}));
   EXPECT_EQ(WaveTokens::Split("1\t2"), (V{"1", "2"}));
   EXPECT_EQ(WaveTokens::Split("3"), (V{"3"}));
+  // Split judges nothing: malformed tokens keep their places, and so do the balls behind them.
+  EXPECT_EQ(WaveTokens::Split("1 1i5  ni h"), (V{"1", "1i5", "", "ni", "h"}));
   // Count has to agree with Split on every text, including empty and all-blank ones, where an
   // off-by-one is easiest to make.
   for (const char* text : {"1 1 ni2 h s", "1  2", "  1 2\n", "1\t2", "3", "", "   ", " \t\n1 \v\f2  "})
